The live take tests stop at the first outcome: a take is stored, dropped with its closed project, stopped or refused, and the test ends there. A user often asks again at that point, and a take left half cleaned up would show only then.

Cover the second request in those four situations. Repeating a measured position should leave one take in the set and a longer history. A project closed mid-take and reopened, or a take stopped and wound down, should measure normally. Asking again for a missing position should still leave one notice.

The checks at the end of these tests describe a state of rest. The stopped take ends with `PantallaDeToma::campo(1)`, no sweep sets and no audio files. The closed project ends with a notice, an empty `barridos` array on disk and no file left behind. Position 7 ends with one notice. Each of these is correct, but none of them shows that the model is ready to be used again.

That matters because starting a take depends on what the previous one left. The stop test waits until `midiendoAlgo` is false, which means that a stopped run keeps some state for a while. If a part of that state outlived the wait, the screen could still read `campo(1)` while the next request was refused. The present checks would pass in that situation, and the user would be left with a project that no longer measures.

The stored take has a similar gap. `Medicion::anotar` is documented to replace a take of the same position and loudspeaker within the open set. A single take cannot show the difference between replacing and appending, since both give one take. With a second take at position 1, a model that appended would hold two takes in the set, while the documented behaviour keeps one.

I want the same evidence after the repeated take, the reopened project and the stopped take, so I put it in one function, `comprobarUnicaToma`. It expects the screen `terminada(1)`, one take in the set in view, and `Medicion::medida` true for position 1. It then waits for the save and reads the project file, which must hold one take at position 1 whose `audio` path names an existing file. Writing this out three times would make it easy for one copy to check less than the others.

Reading the file matters as much as reading the model. A repeated take writes its own response, and the stored path has to lead to a file that is really in the package. An empty path needs its own check, because joining it to the package path gives the folder itself, and `QFile::exists` accepts folders. The wait on `guardadoPendiente` comes first, because the document may still be unsaved when `medir` returns.

For the set I use `Medicion::barridoALaVista`, which gives the open set or, failing that, the last one, and on disk I read the last element of `barridos`. Counting the sets would add a claim about when a set is closed, which is not the subject here. I also leave out how many audio files the package holds after a repeat: whether the replaced response is deleted at once still has to be checked, and the requirement I can state firmly is that the stored path is valid.

One take in the set does not prove that the second run stored anything, because a second take that was silently lost would also leave one. For that reason the repeat test notes the size of `historial` after the first take and expects a larger one after the second. Storing a take appends a history entry, so the size must grow even though the number of takes does not. I ask for growth rather than an exact difference, so the check depends only on that entry existing.

The closed project needs care with the active tab. After the drop the active project is `otro`, so measuring straight away would measure the wrong one. The test therefore opens `paqueteSala` again and confirms that `activoID` equals `sala.id` before it calls `medir`. Afterwards it switches to `otro` and expects its `barridos` to be empty, which confirms that the new take did not end up there either. Reopening the package is also what `medir` is given to do before a retry in this test, so it is an established route back to a measurable project.

For the stopped take the addition is short. When the wait is over, the set is empty and the screen is `campo(1)`, the same facade goes through `medir` again. In the current test the final state is zero takes and zero files; with the second request it becomes `terminada(1)`, one take and its response on disk. I use `medir` instead of a bare `empezarToma` because it waits for the end of the run and tries again when the test sound server cuts the output short. The save keeps its default delay of 800 ms here, well inside the 5000 ms wait.

The missing position has a different second request. Its project is opened from memory without a package, so I do not measure there. Asking for position 7 again must start no take and must still leave one notice, because the title of an `Aviso` is the key that replaces an older notice. Today the test sees one notice after one request; the new check sees one after two, where a list that simply grew would hold two. The sweep sets must also stay empty.

`QCOMPARE` and `QVERIFY` inside a plain function return only from that function, so the calling test carries on after a failure. In the repeat test this would mean starting another long live take whose result says nothing, so it returns early when `QTest::currentTestFailed()` is true. In the two other tests the shared check is either the last statement or is followed by a cheap one. Inside the function the pointer and the array are checked before they are used, so a failure cannot turn into a crash.

The repeat test needs a package of its own in the shared temporary folder, so it uses `sala5`, and the comment that lists the package names has to say so. The opening comment also gains the second request, since it states what the file covers. The cost is running time: the changes call for four more live takes. I accept that because the sweeps are set short in these tests, and the state left by a real run is exactly what a simulated one would miss.

@@ -1,7 +1,7 @@
 // A take at a plan position through the study model and the test sound server: the
 // response file, the stored take and its history entry in the package the run started on,
 // whatever tab is active or closed meanwhile; a stopped take and a position gone from the
-// plan.
+// plan. Also a second request after a stored, a dropped, a stopped and a refused take.
 
 #include "Negocio/Estudio/EstudioFacade.h"
 #include "Negocio/Medicion/Barridos.h"
@@ -18,9 +18,33 @@
 using TomaEnVivo::leerProyecto;
 using TomaEnVivo::medir;
 
+// The take just ended was stored and is the only one of its set: in the active project, and in
+// the project file of `paquete` with its response file beside it. A failed check returns from
+// here only, so the caller goes on.
+static void comprobarUnicaToma(EstudioFacade& e, const QString& paquete)
+{
+    QCOMPARE(e.pantallaDeToma(), std::optional(PantallaDeToma::terminada(1)));
+    const Barrido* barrido = Medicion::barridoALaVista(*e.proyecto());
+    QVERIFY(barrido);
+    QCOMPARE(barrido->tomas.size(), size_t(1));
+    QVERIFY(Medicion::medida(*e.proyecto(), 1));
+
+    QVERIFY(QTest::qWaitFor([&] { return !e.guardadoPendiente(); }, 5000));
+    const QJsonArray barridos = leerProyecto(paquete).value(QStringLiteral("barridos")).toArray();
+    QVERIFY(!barridos.isEmpty());
+    const QJsonArray tomas = barridos.last().toObject().value(QStringLiteral("tomas")).toArray();
+    QCOMPARE(tomas.size(), 1);
+    const QJsonObject toma = tomas.at(0).toObject();
+    QCOMPARE(toma.value(QStringLiteral("posicion")).toInteger(), 1);
+    // An empty path would name the package folder itself, which exists.
+    const QString audio = toma.value(QStringLiteral("audio")).toString();
+    QVERIFY(!audio.isEmpty());
+    QVERIFY2(QFile::exists(paquete + QStringLiteral("/") + audio), qPrintable(audio));
+}
+
 // Runs whole takes through EstudioFacade and checks the outcome in the model, in the package's
 // audio files and in its saved project. Each test builds its own facade; what they share is the
-// temporary folder, so every package needs a name of its own (sala, sala2, sala3, sala4). Starting
+// temporary folder, so every package needs a name of its own (sala, sala2 to sala5). Starting
 // a take returns before it ends, so the tests either go through medir or wait on the facade's
 // state. Saving can lag behind the take, so a stored take is looked for in the project file only
 // once guardadoPendiente is false.
@@ -83,6 +107,27 @@
                  Medicion::tituloDeToma(1, 1, Bocina::Letra::a));
     }
 
+    // A second take at a position already measured takes the place of the first one in the set.
+    void repetirLaTomaReemplazaLaAnterior()
+    {
+        EstudioFacade e;
+        e.ponerTiempos({std::chrono::milliseconds(10), std::chrono::milliseconds(8000)});
+        const QString paquete = Entorno::paquete(carpeta, Entorno::conUnaBocina(QStringLiteral("Sala")), QStringLiteral("sala5"));
+        e.abrirArchivo(paquete);
+        medir(e);
+        comprobarUnicaToma(e, paquete);
+        // Without a first take there is nothing to repeat.
+        if (QTest::currentTestFailed())
+            return;
+        const size_t entradas = e.proyecto()->historial.size();
+
+        medir(e);
+        comprobarUnicaToma(e, paquete);
+        // A second take that was lost would also leave one take in the set; the history tells
+        // the two apart, because storing a take adds an entry.
+        QVERIFY(e.proyecto()->historial.size() > entradas);
+    }
+
     // Another tab made active during the take leaves the take in the project it began on.
     void laTomaVaAlProyectoDondeEmpezo()
     {
@@ -142,6 +187,14 @@
         QVERIFY(leerProyecto(paqueteSala).value(QStringLiteral("barridos")).toArray().isEmpty());
         // A take that is not stored leaves no file behind.
         QVERIFY(archivosDeAudio(paqueteSala).isEmpty());
+
+        // Opened again, the project measures as usual, and otro still receives nothing.
+        e.abrirArchivo(paqueteSala);
+        QCOMPARE(e.activoID(), std::optional(sala.id));
+        medir(e);
+        comprobarUnicaToma(e, paqueteSala);
+        e.ponerActivoID(otro.id);
+        QVERIFY(e.proyecto()->barridos.empty());
     }
 
     // A stopped take loses its handles at once, holds off a second one until its turn
@@ -169,6 +222,10 @@
         QCOMPARE(e.pantallaDeToma(), std::optional(PantallaDeToma::campo(1)));
         QVERIFY(e.proyecto()->barridos.empty());
         QVERIFY(archivosDeAudio(paquete).isEmpty());
+
+        // With the turn over, the request refused before starts a take, and it is stored.
+        medir(e);
+        comprobarUnicaToma(e, paquete);
     }
 
     // The refusal is immediate, so nothing is waited for: position 7 gives no take and exactly one
@@ -182,6 +239,13 @@
         // Checked before back(), which is undefined on an empty container.
         QCOMPARE(e.avisos().size(), size_t(1));
         QCOMPARE(e.avisos().back().titulo, QStringLiteral("La posición 7 ya no está en el plan"));
+
+        // A notice replaces an older one with the same title, so asking again leaves one.
+        e.empezarToma(7);
+        QVERIFY(!e.tomaEnCurso());
+        QCOMPARE(e.avisos().size(), size_t(1));
+        QCOMPARE(e.avisos().front().titulo, QStringLiteral("La posición 7 ya no está en el plan"));
+        QVERIFY(e.proyecto()->barridos.empty());
     }
 };
 
